When a driver test needs a whole import to complete and the run ends some other way, the failure compares two outcome values that have no readable name and leaves out the reason, although the scripted operator has already recorded it. The test with the slow operator does not look at the outcome at all. Wherever these tests expect a completed import, a wrong ending should name both outcomes and give the messages shown, the failed step, its row and the cause. The slow operator's runs should have their outcome checked in the same way.

Four tests run an import that has to complete before anything else they check makes sense. Each compares the result of `Import()` with `RunOutcome::kCompleted` through `EXPECT_EQ` or `ASSERT_EQ`. That check is correct, but it helps very little when it fails. `RunOutcome` is a scoped enum, and `driver.h` gives it no stream operator or printer, so gtest cannot show `kCancelled` by name.

The missing name is the smaller half of the problem. A cancelled import always has a reason, and the test has that reason in memory: `ScriptedOperator` keeps every text in `messages` and every closing report in `reports`. A `RunReport` carries `failed_step`, `row` and `cause`. None of this reaches the output of a failed outcome check, so whoever reads it has to rerun the test under a debugger or add temporary prints.

The test with the slow operator has a different gap. It calls `s.Import(s.f.Opened(), op)` as a bare statement and drops the result. `RunOutcome` is not marked nodiscard, so the compiler accepts this silently. The checks that follow look at the operator's messages and then the audit text, so a run that shows the right closing message but returns the wrong outcome gets past this test.

I want one helper that compares the outcome and, when it is wrong, builds the explanation from the operator. gtest's `AssertionResult` suits this well, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps the severity it has today: the complete-run test goes on after a wrong outcome, while the other three stop, since their later checks depend on the completed run.

A `PrintTo` overload for `RunOutcome` is the obvious alternative, and I decide against it. It would fix the name but still leave out the cause. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, and it could then make gtest print the same type differently in different test sources of one binary. A plain function that returns the name stays local to this file. Streaming the cause after each `ASSERT_EQ` would work too, but it repeats the same expression at every site and is easy to leave out of the next test.

Take a run whose target `complain` table has a column the source cannot fill. The import is cancelled at complaint `C0000001`. Under the present comparison, the failure in such a case says that `Import()` and `RunOutcome::kCompleted` differ, with values that do not include either name. With the helper it begins with "the run ended as kCancelled instead of kCompleted". It then lists both questions and "Error during ComplaintRecords. Import Cancelled" as shown, and goes on with the failed step, "at C0000001", and the audit's error line as the cause.

When the outcome is the expected one, the helper returns success at once and reads nothing from the operator. For a completed run the four converted checks accept exactly what they accept now. Only the text of a failure differs, along with the added outcome check on the slow operator.

Not every ending fills every field. According to the comments in `run_report.h`, `failed_step` and `row` are empty for endings that are not failures, and `row` is also empty when a step fails before its first row. `cause` can be empty as well. I therefore print each of them only when it holds something, so that the explanation has no labels with nothing after them. A run that ends without any report still gets its outcome names and whatever messages were shown.

The operator records over its whole life, so after a second import on the same scene its lists hold both runs. That does no harm here: each converted call explains the first import made with its operator. In the test that imports twice, the call I change is the first of the two. I still say in the comment that everything recorded so far is listed, so that nobody takes the list for a single run's record in a later test.

For the slow operator, the expected outcome follows from the case. The case with `status_fails` adds a complaint whose status the source does not have, so its run should be `kCancelled`, and the other should be `kCompleted`. The failing set-up is probably the same one the table of failing steps already uses for the status step, and that table expects a cancelled run. I use `EXPECT_TRUE` here, because the message and audit checks that come after it remain useful even when the outcome is wrong. `SlowReader` derives from `ScriptedOperator`, so the helper can read its records directly.

The explanation is only produced when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that makes a run fail on purpose, asks the helper whether it completed, and reads the resulting message. It should pin the two outcome names, the closing text, the failed step together with its row, and the cause. The step and cause come from the report itself, because the description inside the cause depends on the database engine. The same test should also confirm that a matching outcome is accepted even when the operator has recorded a failure.

The arguments need one check. `Import()` and the operator are passed in the same call, and C++ does not fix the order in which arguments are evaluated. The operator is taken by const reference, and its lists are read only inside the helper's body, after the import has finished, so the order does not matter. Taking the operator by value would break this, as the copy could be made before the run.

@@ -44,6 +44,40 @@
 }
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The outcome as the code names it, since gtest has no printer for the enum.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kCompleted:
+      return "kCompleted";
+    case RunOutcome::kDeclined:
+      return "kDeclined";
+    case RunOutcome::kNotStarted:
+      return "kNotStarted";
+    case RunOutcome::kCancelled:
+      return "kCancelled";
+    case RunOutcome::kStopped:
+      return "kStopped";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether a run ended as expected. If not, the failure gives the reason as far as `op` knows it: all the
+// messages and reports it has recorded so far, those of earlier runs with the same operator included.
+::testing::AssertionResult EndedAs(RunOutcome outcome, RunOutcome expected,
+                                   const cimport::testing::ScriptedOperator& op) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended as " << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+  for (const auto& m : op.messages) failure << "\n  shown: " << m.text;
+  for (const context::RunReport& report : op.reports) {
+    // A report leaves empty what does not apply to its ending.
+    if (!report.failed_step.empty()) failure << "\n  failed step: " << report.failed_step;
+    if (!report.row.empty()) failure << ", at " << report.row;
+    if (!report.cause.empty()) failure << "\n  cause: " << report.cause;
+  }
+  return failure;
 }
 
 // A small populated source and an empty target, each run's operator answering Yes twice.
@@ -206,7 +240,7 @@
 }
 
 TEST_F(DriverTest, ACompleteRunCallsEveryStepInOrderAndEndsWithImportCompleted) {
-  EXPECT_EQ(Import(), RunOutcome::kCompleted);
+  EXPECT_TRUE(EndedAs(Import(), RunOutcome::kCompleted, f.op));
 
   ASSERT_EQ(f.op.messages.size(), 3u);
   EXPECT_EQ(Shown(), (std::vector<std::string>{kFirstQuestion, kLastChance, "Import Completed"}));
@@ -270,7 +304,7 @@
 }
 
 TEST_F(DriverTest, TheDriversProgressTextsComeInStepOrderWithoutRepaint) {
-  ASSERT_EQ(Import(), RunOutcome::kCompleted);
+  ASSERT_TRUE(EndedAs(Import(), RunOutcome::kCompleted, f.op));
   // Some texts end in a blank and some do not, and both forms are compared exactly. The list ends
   // with the paragraphs because the status step shows no text with one of the driver's beginnings.
   const std::vector<std::string> expected = {
@@ -459,7 +493,8 @@
     op.target_account = s.f.op.target_account;
     op.import_user = s.f.op.import_user;
     op.answers = {true, true};
-    s.Import(s.f.Opened(), op);
+    const RunOutcome expected = c.status_fails ? RunOutcome::kCancelled : RunOutcome::kCompleted;
+    EXPECT_TRUE(EndedAs(s.Import(s.f.Opened(), op), expected, op));
 
     ASSERT_FALSE(op.messages.empty());
     EXPECT_EQ(op.messages.back().style, MessageStyle::kStop);
@@ -565,7 +600,7 @@
   CIMPORT_SKIP_ON_POSTGRES(
       "table names are folded to lower case, so a second run's search for "
       "AccountTransfer by its exact name finds none and its preparation fails");
-  ASSERT_EQ(Import(), RunOutcome::kCompleted);
+  ASSERT_TRUE(EndedAs(Import(), RunOutcome::kCompleted, f.op));
   // Taken now because the second run replaces the file; it is used only to explain a failure.
   const std::size_t first_run = f.AuditLines().size();
 
@@ -582,11 +617,34 @@
   EXPECT_EQ(lines[4], "Error during NewAccount ");
 }
 
+// The explanation EndedAs gives is seen only when another test goes wrong, so it is checked here on a
+// run that is known to fail at its one complaint.
+TEST(DriverFailureTest, AnEndingOtherThanTheExpectedOneIsExplained) {
+  Scene s;
+  Status changed = s.f.target->Execute("ALTER TABLE complain ADD COLUMN Extra TEXT");
+  ASSERT_TRUE(changed.ok()) << changed.message();
+
+  const ::testing::AssertionResult ended = EndedAs(s.Import(), RunOutcome::kCompleted, s.f.op);
+  ASSERT_FALSE(ended);
+  ASSERT_EQ(s.f.op.reports.size(), 1u);
+  const context::RunReport& report = s.f.op.reports[0];
+  const std::string why = ended.message();
+  // The step and the cause are taken from the report, as the cause depends on the database engine.
+  for (const std::string& part :
+       {std::string("ended as kCancelled instead of kCompleted"),
+        std::string("shown: Error during ComplaintRecords. Import Cancelled"),
+        "failed step: " + report.failed_step + ", at C0000001", "cause: " + report.cause}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " is not in:\n" << why;
+  }
+  // The expected ending is accepted whatever the operator has recorded.
+  EXPECT_TRUE(EndedAs(RunOutcome::kCancelled, RunOutcome::kCancelled, s.f.op));
+}
+
 TEST(DriverFailureTest, ALastAuditLineThatCannotBeWrittenIsReported) {
   std::size_t complete = 0;
   {
     Scene s;
-    ASSERT_EQ(s.Import(), RunOutcome::kCompleted);
+    ASSERT_TRUE(EndedAs(s.Import(), RunOutcome::kCompleted, s.f.op));
     complete = cimport::testing::ReadFile(s.f.AuditPath()).size();
   }
   // The same run on fresh databases, with room for all but the last byte.
